The end-to-end test for the status file looks at the log too loosely. It accepts a waiting line and a plain line in whatever order they were logged, and it would accept the same standing repeated after every check. It also does not compare the "since" time in the log with the one shown in the status file. The log is meant to tell an operator when things went wrong and when they came right. The test should fail if the log disagrees with the file about the waiting copy, reports recovery only before the wait, or repeats itself.

The test runs the real program with the SMTP server stopped, waits until the status file shows one waiting copy, restarts the server, and waits until the file shows a bare check time. After the program has ended, it reads the log and makes two independent searches for status lines: one for a line with "1 copy waiting since", and one for a line with a time and nothing after it. Each search is satisfied by a match anywhere in the output, so neither says anything about the other.

That leaves three things unchecked. The first is order. A bare status line logged by a check that ran before the copy began to wait satisfies the second search, even if the recovery is never logged. The second is repetition, because a program that logs its status after every check passes as easily as one that logs only changes. The third is agreement: the "since" time in the log is matched only as digits and colons, and it is never compared with the time the status file showed.

These are properties the program promises. The comment on `StatusFile` says that `show` logs the text when its standing part, meaning what it says beyond the check's time, differs from the one last logged. Three consequences follow. Two neighbouring status lines in the log cannot have the same standing part. A standing part that was seen in the file must also be in the log. When the file goes from a waiting copy to nothing waiting, a bare line must come after the waiting line. The test can therefore require all three without assuming anything about timing.

Take a log with "trevasse: status: 12:00" followed by "trevasse: status: 12:01 · 1 copy waiting since 12:01" and no further status line. The present searches both succeed, because 12:00 serves as the bare line. Reduced to standing parts, this log is an empty string followed by " · 1 copy waiting since 12:01". Searching from the waiting entry onwards finds no empty string, so the new check fails, which is right because the recovery was never logged.

As a second example, take a log that has the waiting line at 12:01, again at 12:02 with the same "since 12:01", and then a bare 12:03. The present searches accept it. The standing parts of the first two lines are equal although their check times differ, so the search for equal neighbours finds them and the test fails. Without the repeated line, the sequence is the waiting part and then the empty one, and every check passes.

I compare standing parts and not whole lines because the check time legitimately differs between the file and the log. The file may be rewritten at 12:02 while the logged line still carries 12:01, and that is correct behaviour. For the same reason I do not count the status lines or fix the complete sequence. Whether a bare line is logged before the fax is handled depends on how the first checks fall, and the test should allow both. A bare line, a waiting line and another bare line is a valid log, and so is a waiting line followed by a bare one.

The waiting part has to be taken from the same read of the file that satisfies the wait. A second read afterwards might find different content. So the condition reads the file once, matches that string, and keeps the captured part only when the fax is seen and the line matches. The pattern accepts exactly the same lines as before and only gains a group around the part after the check time. For the log, a line that does not begin with a time is kept whole, so an unexpected line is not mistaken for one that says nothing stands.

The existing searches stay as they are. They still pin the wording after the "trevasse: status: " label, and they give a simpler failure when a line is missing altogether. The new checks come after the one for the transport taking copies again, because looking for the recovery needs a valid position of the waiting entry and therefore an assertion that ends the test when there is none. Placed there, that assertion hides no check but the one for the recovery, which depends on it.

Nothing outside this test has to change. The comment at the top should state the stronger expectation about the log, and the standard algorithm and vector headers are needed. Each new check prints the whole log when it fails, as the neighbouring ones do, because the sequence of lines is what someone needs to see to understand the failure.

@@ -2,17 +2,20 @@
 // after each check is written to $XDG_RUNTIME_DIR/trevasse/status and logged
 // when it changes. With the SMTP server down the copy of a printed fax is seen
 // waiting there; once the server is back the copy goes out and the status
-// says nothing waits any more.
+// says nothing waits any more. The log tells the same story as the file: the
+// same wait, then its end, and no line that only repeats the one before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_forward/Documents.h"
 #include "e2e_forward/ForwardRig.h"
@@ -29,6 +32,29 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// What a status line says beyond the time of its check; a line that does not
+// begin with a time is given whole.
+std::string standingIn(const std::string& line) {
+  static const std::regex checkTime("[0-9]{2}:[0-9]{2}");
+  std::smatch checked;
+  if (!std::regex_search(line, checked, checkTime, std::regex_constants::match_continuous)) {
+    return line;
+  }
+  return checked.suffix().str();
+}
+
+// What stood in each status line of the log, oldest first.
+std::vector<std::string> standingInLog(const std::string& log) {
+  const std::string label = "trevasse: status: ";
+  std::vector<std::string> standing;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos) standing.push_back(standingIn(line.substr(at + label.size())));
+  }
+  return standing;
 }
 
 TEST(StatusFile, ShowsTheCopyWaitingWhileTheServerIsDownAndNoneOnceItWent) {
@@ -54,9 +80,16 @@
   testing::ChildProgram program({TREVASSE_PROGRAM}, testing::programEnvironment(home),
                                 testing::ChildOutput::appendedTo(log));
 
-  const std::regex waiting("[0-9]{2}:[0-9]{2} · 1 copy waiting since [0-9]{2}:[0-9]{2}\n");
+  const std::regex waiting("[0-9]{2}:[0-9]{2}( · 1 copy waiting since [0-9]{2}:[0-9]{2})\n");
+  std::string waitingPart;  // what the file said beyond the check's time
   program.waitWhileRunning(
-      [&] { return inbox.seen(fax) && std::regex_match(contentOf(status), waiting); },
+      [&] {
+        const std::string shown = contentOf(status);
+        std::smatch parts;
+        if (!inbox.seen(fax) || !std::regex_match(shown, parts, waiting)) return false;
+        waitingPart = parts[1].str();
+        return true;
+      },
       "the fax printed and its copy waiting in the status file");
 
   server.restart();
@@ -76,6 +109,16 @@
       << output;
   EXPECT_TRUE(std::regex_search(output, std::regex("trevasse: status: [0-9:]+\n"))) << output;
   EXPECT_NE(output.find(": the transport takes copies again after "), std::string::npos) << output;
+
+  // Only a change is logged, never the same standing twice in a row.
+  const std::vector<std::string> told = standingInLog(output);
+  EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end()) << output;
+  // The wait is logged as the file showed it, and its end comes after it.
+  const auto waitingTold = std::find(told.begin(), told.end(), waitingPart);
+  ASSERT_TRUE(waitingTold != told.end()) << output;
+  EXPECT_TRUE(std::any_of(waitingTold, told.end(),
+                          [](const std::string& standing) { return standing.empty(); }))
+      << output;
 }
 
 }  // namespace
